The engine tests barely cover changing the AO mode while the demo runs. The Rays test changes the window size or quality while Rays is off, but not the AO mode. The camera reset test expects 60 degrees in both of its cases, so a Reset Time that ignored the AO mode would still pass. No test checks the size of the SAO depth pyramid after the demo leaves SAO, changes quality and returns. Please cover these: Rays after a switch to no AO, Reset Time under HBAO at 70 degrees, and a return to SAO from HBAO and from no AO.

The AO mode is one of the settings that decide how large the render targets are and how wide the main camera sees. `computeTargetSizes` takes it next to the window size and the quality, and the result carries the G-buffer size, the ray-depth size and `fovDegrees`. A user can step through the modes at any moment, so the tests should treat a mode change like a quality change. They do that only in part.

The camera table shows the clearest weakness. Its two cases are scene 9's set-up under `AoSao` and Reset Time under `AoNone`, and the shared check compares `getFov()` with a fixed 60.0f. For the Reset Time case, a reset that picks the field of view for the current mode gives 60, and so does a reset that always restores 60. The check cannot tell the two apart, although the `aoMode` column suggests that the mode matters.

HBAO is the mode that separates them, because the main camera has 70 degrees there. I give each case its own `fov` value, keep 60.0f for the two existing cases, and add Reset Time under HBAO with 70.0f. A reset that always restores 60 passes both present cases and misses the new one by 10 degrees, far outside the 1e-4f tolerance. I could instead compute the expectation from `fovDegrees`, but then the test would follow any mistake in that function, and a literal states the intended number. Since both Reset Time cases would otherwise print the same trace, I name the mode in each label.

The Rays table has the cases "start", "window size" and "quality". Its missing sibling is the AO mode. The ray-depth target is half the G-buffer, and the G-buffer includes a border that depends on the mode, so a ray-depth target built before a mode change can have the wrong size. One more row that sets `AoNone` fits the existing `make` callback, and the loop body should need no change, because it probably already compares against the sizes for the current mode.

The SAO depth pyramid needs a test of its own, since the question there is about leaving a mode and coming back. The engine probably leaves the pyramid as it is while HBAO is active, which is sensible, but it means that the return to SAO has to notice a stale size. The test therefore records the pyramid's size in the first frame, lowers the quality, and holds the smaller pyramid from the second frame. It then raises the quality and leaves SAO in one step. In the third frame it sets `aoMode()` back to `AoSao` and touches nothing else, so no other switch can trigger the rebuild by accident.

In the fourth frame the pyramid must be a different object and must have the size recorded at the start, because window, quality and mode are then the same as in the first frame. I prefer this comparison to a formula for the pyramid's size, since `TargetSizes` has no field for it. The test also checks that the low-quality pyramid differs in size from the first one; otherwise the final size comparison would prove nothing. Keeping the old `FboRef` alive matters as well, because a new framebuffer could otherwise be allocated at the same address and make the pointer check fail.

I run that sequence once with `AoNone` as the mode in between and once with mode 1, which is HBAO. I deliberately assert nothing about the pyramid during the third frame. Whether it is kept or rebuilt while SAO is off is a separate matter, and the result that counts is the one after the return. The run also has to finish with status 0, without a GL error and after exactly four frames, so an early exit cannot look like success.

All of this is test code and asks nothing new of the engine. The existing cases keep their clocks, scenes and expected values. What I rely on is that a change of the AO mode alone makes the next update bring the targets up to date, as a quality change does. That is probably how the engine behaves, and the new pyramid test pins it down.

@@ -154,6 +154,7 @@
         {"start", [](app::App&) {}},
         {"window size", [](app::App& app) { SDL_SetWindowSize(app.nativeWindow(), 120, 90); }},
         {"quality", [](app::App& app) { EngineProbe(app).highQuality() = false; }},
+        {"AO mode", [](app::App& app) { EngineProbe(app).aoMode() = AoNone; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -181,6 +182,44 @@
         };
         EXPECT_EQ(run.run(), 0);
         EXPECT_EQ(run.frames, 3);
+    }
+}
+
+// Coming back to SAO, with nothing else switched in that frame, rebuilds the depth pyramid at
+// the size of now, not the size it had when SAO was left.
+TEST(Engine, SaoSwitchedBackOnRebuildsItsPyramidAtTheCurrentSize)
+{
+    for (const int away : {int(AoNone), 1}) {  // 1: HBAO
+        SCOPED_TRACE(testing::Message() << "back from AO mode " << away);
+        EngineRun run;
+        run.size = {320, 180};
+        glm::ivec2 fullSize(0);
+        gl::FboRef lowQuality;  // held, so a new target cannot take its place
+        run.frame = [&](app::App& app, int frame) {
+            EngineProbe probe(app);
+            if (frame == 1) {  // the demo starts with SAO at high quality
+                fullSize = probe.saoDepth()->getSize();
+                probe.highQuality() = false;
+                return true;
+            }
+            if (frame == 2) {
+                lowQuality = probe.saoDepth();
+                EXPECT_NE(lowQuality->getSize(), fullSize);
+                probe.highQuality() = true;
+                probe.aoMode() = away;
+                return true;
+            }
+            if (frame == 3) {
+                probe.aoMode() = AoSao;  // the only switch
+                return true;
+            }
+            EXPECT_NE(probe.saoDepth().get(), lowQuality.get()) << "not rebuilt";
+            EXPECT_EQ(probe.saoDepth()->getSize(), fullSize);
+            return false;
+        };
+        EXPECT_EQ(run.run(), 0);
+        EXPECT_EQ(run.firstError, GLenum(GL_NO_ERROR));
+        EXPECT_EQ(run.frames, 4);
     }
 }
 
@@ -497,10 +536,12 @@
         bool pressReset;
         double clock;  // of the frame after the reset
         int scene;
+        float fov;
     };
     const Case cases[] = {
-        {"scene 9's set-up", AoSao, false, 41.0, 9},
-        {"Reset Time", AoNone, true, 15.0, 0},
+        {"scene 9's set-up", AoSao, false, 41.0, 9, 60.0f},
+        {"Reset Time without AO", AoNone, true, 15.0, 0, 60.0f},
+        {"Reset Time with HBAO", 1, true, 15.0, 0, 70.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reset);
@@ -523,7 +564,7 @@
             EXPECT_EQ(probe.sceneIndex(), c.scene);
             EXPECT_NEAR(app.getWindowAspectRatio(), 4.0f / 3.0f, 1e-6f) << "the window did not change shape";
             EXPECT_NEAR(probe.camera().getAspectRatio(), 4.0f / 3.0f, 1e-6f);
-            EXPECT_NEAR(probe.camera().getFov(), 60.0f, 1e-4f);
+            EXPECT_NEAR(probe.camera().getFov(), c.fov, 1e-4f);
             return false;
         };
         EXPECT_EQ(run.run(), 0);
